Tidy up the Level 1 birth and decay code without changing what it does. `BirthAndDecay` measures the Level 0 cloud, gives birth to a star and hides decayed stars all in one body, so none of those steps can be read or changed separately. The centroid and spread loops both spell out the same visible-slot lookup, and the newborn's mass formula is written twice to cover one special case. Each step should be readable by itself and each rule stated once. Masses, positions, visibility and the order of random draws must stay exactly as they are.

`BirthAndDecay` currently does three jobs in one body. It finds the visible Level 0 stars and derives the centroid and `spreadFactor`, then draws a slot and sets up the newborn, then runs the block loop that hides decayed stars. Besides `state`, which carries the centroid, and `random`, the only values that pass between these jobs are `spreadFactor` and the class index `c`, but a reader has to go through the whole function to learn that.

The function divides naturally at those points. I make the birth a function called `BirthStar`, which takes `spreadFactor` as a parameter, and the hiding loop a function called `DecayStars`, which takes the stars of one class, the random source and a count. `BirthAndDecay` then reads as a short sequence: find the visible stars, compute the centroid, compute the spread, give birth, decay.

`DecayStars` takes a reference to an array of `kStarsPerClass` stars rather than the whole `UniverseState`. The loop only writes `Visible` on Level 1 stars of one class, and the narrower parameter makes that plain in the signature. `BirthStar` still needs the full state, because it reads the tally, the centroid, the scene extent and `L1_Start_At_L0_CM`, and it writes `Mass1`. Passing those one by one would give a long parameter list and make nothing clearer.

The second repetition is in the centroid and spread loops. Both count `k` up to `visible.count` and fetch `state.shpStar0[c][visible.slot[k]]` before doing their own work. I put that iteration in a small template, `ForEachVisible`, which calls a lambda with each visible star in the order of the slots. I prefer a template parameter to `std::function` because these loops run in every tick, and a direct call to a lambda is easy for the compiler to inline.

I considered merging the two loops into one, but that would be wrong. The spread loop measures each distance from the finished centroid, and the centroid is only finished after the running sums are divided by `Stars0[c]`. The two passes have to stay separate, so only the way they visit the stars is shared. The running sums also keep going through `Store` after every star, because rounding once at the end could give a different centroid.

Inside the spread loop, the two `if` statements that track the extremes become `std::max(distMax, d)` and `std::min(distMin, d)`. The argument order matters if `d` is not a number. Both standard functions return their first argument when the comparison is false, so the running extreme survives, just as it does with the present `if` statements. With the arguments swapped, a NaN would replace the extreme. `std::min` is already used in the decay loop, so no new include is needed.

The mass expression repeats the reciprocal in both branches of a conditional, although the only difference is whether the spread takes part. I choose the divisor's factor first: `spreadFactor` for class A and 1.0 for the others, then write the reciprocal once. Multiplying the tally by 1.0 is exact in floating point, so the other classes get the same mass as before. With a tally of 4 and a `spreadFactor` of 2, class A gets 1 / (2 × 4) = 0.125 and any other class gets 1 / 4 = 0.25, under both the present and the new expression.

As a check on the loops, take three visible stars with `Top` 0 and `Left` 0, 100 and 500. The sum of `Left` is 600, and dividing by a tally of 3 gives a centroid at `Left` 200. The distances are 200, 100 and 300, so `distSum` is 600, `distMax` is 300 and `distMin` is 100. That makes `fillRatio` 2 and `spreadRatio` two thirds. The new loops see the same stars in the same order and apply the same arithmetic, so they arrive at the same numbers.

The order of random draws is the part most easily broken by a split like this. Today the slot is drawn first, then `Top` and `Left` if the star does not start at the centroid, and then the decay draws. Calling `BirthStar` before `DecayStars` keeps that sequence. It also keeps the rule that a decay draw may hide the star that was just born, so the two calls must not be swapped.

The block loop keeps its size of 256 and its comment, since the reason for drawing in blocks still holds. A count of 600 asks `NextMany` for 256, 256 and 88 values, as it does now, and a count of 0 asks for none. The count still comes from `DecayCount`, with `L1_DecayFactor` and the same `spreadFactor`. Evaluating it after the birth makes no difference, because the birth changes neither of them.

Nothing changes for callers. The base tick calls `Level1BirthAndDecay(state, random)`, and that signature is untouched, while all the new functions are internal helpers. Tests should pin the behaviour with scripted draws: one case for each setting of `L1_Start_At_L0_CM`, the mass of class A beside that of another class for the same spread-out cloud, and a decay count above 256 so that the loop crosses a block boundary. A case where a decay draw hits the newborn's slot would guard the order of the two steps.

@@ -9,16 +9,22 @@
 namespace nebulor {
 namespace {
 
+// Calls visit(star) for each visible star of one class and level, in slot order.
+template <typename Visit>
+void ForEachVisible(const Star (&stars)[kStarsPerClass], const VisibleSlots& visible,
+                    Visit visit) {
+    for (int k = 0; k < visible.count; ++k) visit(stars[visible.slot[k]]);
+}
+
 // Mean top-left corner of the class's visible Level 0 stars; each running sum is
 // stored in single precision, as the centroid members are.
 void ComputeCentroid(UniverseState& state, int c, const VisibleSlots& visible) {
     float& cgx = state.CGX0[c];
     float& cgy = state.CGY0[c];
-    for (int k = 0; k < visible.count; ++k) {
-        const Star& star = state.shpStar0[c][visible.slot[k]];
+    ForEachVisible(state.shpStar0[c], visible, [&](const Star& star) {
         Store(cgx, static_cast<double>(cgx) + star.Left);
         Store(cgy, static_cast<double>(cgy) + star.Top);
-    }
+    });
     Store(cgx, static_cast<double>(cgx) / state.Stars0[c]);
     Store(cgy, static_cast<double>(cgy) / state.Stars0[c]);
 }
@@ -31,14 +37,14 @@
     double distSum = 0.0;
     double distMax = 0.0;
     double distMin = 100.0 * (std::fabs(cgx) + std::fabs(cgy));
-    for (int k = 0; k < visible.count; ++k) {
-        const Star& star = state.shpStar0[c][visible.slot[k]];
+    ForEachVisible(state.shpStar0[c], visible, [&](const Star& star) {
         // Manhattan distance of the star's top-left corner from the centroid.
         const double d = toSingle(std::fabs(star.Top - cgy) + std::fabs(star.Left - cgx));
         distSum += d;
-        if (d > distMax) distMax = d;
-        if (d < distMin) distMin = d;
-    }
+        // The running value comes first: it is kept when d is not a number.
+        distMax = std::max(distMax, d);
+        distMin = std::min(distMin, d);
+    });
     if (distMax == 0.0) distMax = 1.0;
     const double fillRatio = distSum / distMax;
     const double spreadRatio = (distMax - distMin) / distMax;
@@ -54,18 +60,17 @@
     return count >= 1.0 ? static_cast<int>(std::min(count, double{INT16_MAX})) : 0;
 }
 
-void BirthAndDecay(UniverseState& state, RandomSource& random, int c) {
-    const VisibleSlots visible = FindVisible(state.shpStar0[c]);
-    ComputeCentroid(state, c, visible);
-    const double spreadFactor = SpreadFactor(state, c, visible);
-
+// Shows one Level 1 star of the class, its slot drawn at random, and gives it a new
+// mass and position.
+void BirthStar(UniverseState& state, RandomSource& random, int c, double spreadFactor) {
     const int r = DrawSlot(random);
     Star& newborn = state.shpStar1[c][r];
     newborn.Visible = true;
 
     const double tally = state.Stars0[c];
     // Only class A's mass feels the spread of its cloud.
-    Store(state.Mass1[c][r], c == A ? 1.0 / (spreadFactor * tally) : 1.0 / tally);
+    const double massSpread = c == A ? spreadFactor : 1.0;
+    Store(state.Mass1[c][r], 1.0 / (massSpread * tally));
 
     if (state.L1_Start_At_L0_CM == kOn) {
         newborn.Top = state.CGY0[c];
@@ -74,17 +79,29 @@
         Store(newborn.Top, random.Next() * state.H);
         Store(newborn.Left, random.Next() * state.W);
     }
+}
 
-    const int decays = DecayCount(state.L1_DecayFactor, spreadFactor);
+// Makes `count` draws and hides the star each one picks; a star may be picked again.
+void DecayStars(Star (&stars)[kStarsPerClass], RandomSource& random, int count) {
     // Drawn in blocks: with a decay factor in the thousands this loop is nearly all
     // of the tick, and a call per block costs far less than a call per draw.
     constexpr int kBlock = 256;
     double draws[kBlock];
-    for (int left = decays; left > 0; left -= kBlock) {
+    for (int left = count; left > 0; left -= kBlock) {
         const int block = std::min(left, kBlock);
         random.NextMany(draws, block);
-        for (int k = 0; k < block; ++k) state.shpStar1[c][SlotOf(draws[k])].Visible = false;
+        for (int k = 0; k < block; ++k) stars[SlotOf(draws[k])].Visible = false;
     }
+}
+
+// Birth comes before decay, so a star may be hidden in the tick that bore it.
+void BirthAndDecay(UniverseState& state, RandomSource& random, int c) {
+    const VisibleSlots visible = FindVisible(state.shpStar0[c]);
+    ComputeCentroid(state, c, visible);
+    const double spreadFactor = SpreadFactor(state, c, visible);
+
+    BirthStar(state, random, c, spreadFactor);
+    DecayStars(state.shpStar1[c], random, DecayCount(state.L1_DecayFactor, spreadFactor));
 }
 
 }  // namespace
